The nearest-value check in the power-of-ten tests treats the gaps on both sides of a row as equal. That is wrong for a row that is itself a power of two, such as 10^0, where the lower bound lands on the neighbouring value instead of halfway to it. Nothing shows that the check would refuse a value one step off either. Please make the lower bound correct there, and prove for every row that both adjacent extended values are refused. Also cover whole-number expansions in the oracle cases, and hold the hand-worked ParseNumber constants to the same check.

The present loop takes each row apart as m x 2^e, with m of 64 bits, and asks whether 10^k lies strictly between (2m - 1) x 2^(e-1) and (2m + 1) x 2^(e-1). The comment above the test calls these two numbers the midpoints to the neighbours. That is true while the neighbours on both sides have the same exponent as the row. It stops being true for the lower side when m is exactly 2^63, because the values just below a power of two lie twice as close together.

The row for 10^0 shows this. `std::frexp` gives 0.5 with exponent 1, so m is 2^63 and e becomes -63. The present lower bound is (2^64 - 1) x 2^-64, which is 1 - 2^-64. That number is the extended value directly below 1, not a midpoint. The true midpoint is 1 - 2^-65, which the form (4m - 1) x 2^(e-2) yields. The upper bound, 1 + 2^-64, is already right.

I should be clear about how much this matters. A correct row for 10^0 passes under either bound, since 1 lies strictly inside both intervals. The flaw is that the bound is looser than its comment says, so for a power of two the check does not quite establish "nearest". The whole purpose of this test is to be the exact judge of the table, so its own bounds have to be exact. For a row such as 10, m is 0xA000000000000000 and e is -60, so the usual form applies and its bounds stay as they are.

The second weakness is that the check is only ever applied to values that are expected to pass. If a bound were too wide, every row would still pass and nobody would notice. The natural counterexamples are the two extended values next to each row. If the row is nearest to 10^k, then 10^k lies beyond the midpoint as seen from either neighbour, so both must be refused. This follows from the definition and needs no extra table of expected results.

To apply the check to values other than rows, I need it outside the loop body. I move it into `IsNearestToPowerOfTen`, which takes any extended value and returns a `testing::AssertionResult`. That way the same code can be used with `EXPECT_TRUE` and `EXPECT_FALSE`, and the reason for a refusal still appears in the failure text. The midpoints come from a small helper, `ExactMidpoints`, so that they can be compared directly. Duplicating the arithmetic in a second loop would be shorter at first, but then the copy under test would not be the copy that judges the rows.

Refusing the neighbours alone does not pin the correction at 10^0. The value below 1 is refused because of its upper midpoint, and the value above 1 because of its own lower midpoint, so neither touches the lower midpoint of 1. I therefore also require that the midpoint between two adjacent values is the same from either side. Seen from the value below 1, the upper midpoint is (2^65 - 1) x 2^-65. The corrected form for 1 gives the same number, whereas the present form gives 1 - 2^-64, and the comparison would fail.

The normality guard needs some care. Today it tests that m is at least 2^63, and m comes from a cast that happens before the test. I put the guard first, using `std::isnormal` and a sign test, so zero, subnormal, infinite, NaN and negative values are refused before `ExactExpansion` receives them. That also matters because `ExactExpansion` is documented for a nonzero mantissa. The first test now carries on to the remaining rows after such a value, instead of stopping at it. The messages speak of "the value" rather than "the row", because the argument may be a neighbour or a literal.

The oracle cases have a similar gap. The existing one expands (2^64 + 1) x 2^-1, which has a negative binary exponent and a single multiplication by 5. Rows from 10^20 upwards use midpoints with a nonnegative binary exponent, which takes the other branch of `ExactExpansion`. I add 5 x 2^31, which is 10737418240, so the digits are "1073741824" and the exponent is 11. This goes through the 2^29 step and drops a trailing zero. I also add 2^-14, which is 0.00006103515625, so the digits are "6103515625" and the exponent is -4. This goes through the 5^13 step.

The constants test compares each row with a literal that was worked out by hand. When the two differ, the present failure does not say which one is wrong. Running the literal through `IsNearestToPowerOfTen` answers that question, and the equality check stays next to it.

The neighbours come from `std::nextafter` in extended precision, towards zero and towards infinity, so `<limits>` has to be included for the infinity. `PowerOfTen` covers -330 to 330, which is far inside the range of normal extended values, so the neighbours are normal too. The new loop performs more big-integer expansions per row, but there are only 661 rows and the numbers are at most a little over eight hundred digits long, so I expect the cost to be small.

@@ -1,42 +1,93 @@
-// The power-of-ten table against exact big-integer arithmetic.
+// The power-of-ten table against exact big-integer arithmetic, and the check
+// that judges its rows against the values next to them.
 #include "textconv/powers_of_ten.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/exact_decimal.h"
 
 namespace {
 
-// Every row is the extended value nearest to its power of ten: with the row
-// m x 2^e (m of 64 bits), 10^k lies strictly between the midpoints to the
-// neighbours, (2m - 1) x 2^(e-1) and (2m + 1) x 2^(e-1), worked out exactly.
-// No power of ten is a midpoint, so "strictly" loses no row.
+// The midpoints between an extended value and its two neighbours.
+struct Midpoints {
+  ExactDecimal below;
+  ExactDecimal above;
+};
+
+// For the positive normal value m x 2^e (m of 64 bits) they are
+// (2m - 1) x 2^(e-1) and (2m + 1) x 2^(e-1), worked out exactly. Beneath a
+// power of two (m = 2^63) the values lie twice as close, and the lower
+// midpoint is (4m - 1) x 2^(e-2).
+Midpoints ExactMidpoints(Extended value) {
+  int e = 0;
+  const Extended fraction = std::frexp(value, &e);  // in [0.5, 1)
+  const auto m = static_cast<unsigned __int128>(std::ldexp(fraction, 64));
+  e -= 64;
+  const bool power_of_two = m == (static_cast<unsigned __int128>(1) << 63);
+  return {power_of_two ? ExactExpansion(4 * m - 1, e - 2) : ExactExpansion(2 * m - 1, e - 1),
+          ExactExpansion(2 * m + 1, e - 1)};
+}
+
+// Whether `value` is the extended value nearest to 10^k: 10^k lies strictly
+// between the midpoints. No power of ten is a midpoint, so "strictly" loses
+// no value.
+testing::AssertionResult IsNearestToPowerOfTen(Extended value, int k) {
+  if (!std::isnormal(value) || value < 0) {
+    return testing::AssertionFailure() << "not a positive normal extended value";
+  }
+  const Midpoints midpoints = ExactMidpoints(value);
+  const ExactDecimal power{"1", k + 1};
+  if (CompareExact(midpoints.below, power) >= 0) {
+    return testing::AssertionFailure() << "the value is more than half a unit above";
+  }
+  if (CompareExact(power, midpoints.above) >= 0) {
+    return testing::AssertionFailure() << "the value is more than half a unit below";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every row is the extended value nearest to its power of ten.
 TEST(PowerOfTen, EveryRowIsTheNearestExtendedValue) {
   // The oracle on a midpoint of 65 bits: (2^64 + 1) x 2^-1.
   const ExactDecimal midpoint = ExactExpansion((static_cast<unsigned __int128>(1) << 64) + 1, -1);
   EXPECT_EQ(midpoint.digits, "92233720368547758085");
   EXPECT_EQ(midpoint.exponent, 19);
+  // A whole number, 5 x 2^31 = 10737418240, and a small fraction, 2^-14.
+  const ExactDecimal whole = ExactExpansion(5, 31);
+  EXPECT_EQ(whole.digits, "1073741824");
+  EXPECT_EQ(whole.exponent, 11);
+  const ExactDecimal small = ExactExpansion(1, -14);
+  EXPECT_EQ(small.digits, "6103515625");
+  EXPECT_EQ(small.exponent, -4);
   for (int k = kMinPowerOfTen; k <= kMaxPowerOfTen; ++k) {
     SCOPED_TRACE("10^" + std::to_string(k));
-    int e = 0;
-    const Extended fraction = std::frexp(PowerOfTen(k), &e);  // in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    e -= 64;
-    ASSERT_GE(m, std::uint64_t{1} << 63) << "not a normal extended value";
-    const ExactDecimal power{"1", k + 1};
-    const ExactDecimal below = ExactExpansion(2 * static_cast<unsigned __int128>(m) - 1, e - 1);
-    const ExactDecimal above = ExactExpansion(2 * static_cast<unsigned __int128>(m) + 1, e - 1);
-    EXPECT_LT(CompareExact(below, power), 0) << "the row is more than half a unit above";
-    EXPECT_LT(CompareExact(power, above), 0) << "the row is more than half a unit below";
+    EXPECT_TRUE(IsNearestToPowerOfTen(PowerOfTen(k), k));
+  }
+}
+
+// The check is sharp: it refuses the values on both sides of each row, and
+// the midpoint between two values is the same seen from either of them.
+TEST(PowerOfTen, TheNeighboursOfEveryRowAreRefused) {
+  for (int k = kMinPowerOfTen; k <= kMaxPowerOfTen; ++k) {
+    SCOPED_TRACE("10^" + std::to_string(k));
+    const Extended row = PowerOfTen(k);
+    ASSERT_TRUE(IsNearestToPowerOfTen(row, k));
+    const Extended below = std::nextafter(row, Extended{0});
+    const Extended above = std::nextafter(row, std::numeric_limits<Extended>::infinity());
+    EXPECT_FALSE(IsNearestToPowerOfTen(below, k));
+    EXPECT_FALSE(IsNearestToPowerOfTen(above, k));
+    EXPECT_EQ(CompareExact(ExactMidpoints(below).above, ExactMidpoints(row).below), 0);
+    EXPECT_EQ(CompareExact(ExactMidpoints(row).above, ExactMidpoints(above).below), 0);
   }
 }
 
 // The scaling constants of ParseNumber, each worked out by hand with exact
-// rational arithmetic.
+// rational arithmetic and held to the same check as the rows.
 TEST(PowerOfTen, ParseNumbersScalingConstants) {
   struct Entry {
     int exponent;
@@ -83,6 +134,7 @@
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE("10^" + std::to_string(entry.exponent));
+    EXPECT_TRUE(IsNearestToPowerOfTen(entry.value, entry.exponent)) << "the constant is wrong";
     EXPECT_EQ(PowerOfTen(entry.exponent), entry.value);
   }
 }
